When loading an FST trace, two-state values go into the column builder as plain integers, but a bit value containing an x or z is first built as a full `SignalValue`, even for a one-bit signal. Traces with many undriven or uninitialised signals pay that cost on every such change. Values of up to 64 characters made of `0`, `1`, `x` and `z`, with at least one `x` or `z`, should be recorded without building a value per change. The loaded trace must read the same as today, and other values should load as they do now.

The sink has a short path and a long path for bit values. When `two_state` is true, it calls `builder_.set_uint` with an integer it has already computed. Otherwise it calls `builder_.set` with whatever `convert_fst_bits` returns. A single `x` on a one-bit signal therefore takes the same route as an empty value or a string of unexpected characters.

That route costs more than it needs to. A four-state `SignalValue` holds its bits in a `std::vector<uint8_t>`, one byte per bit, so each such change probably allocates memory just to describe a few bits. Values with `x` or `z` are ordinary in simulation traces: registers before reset are `x`, and released buses are `z`. The two-state path already avoids building a value, and there is no reason in principle for short four-state values to miss out.

`ColumnBuilder` already has the entry point I need. `set_four_state` takes a width from 1 to 64 and two planes, and it keeps the value in the change log itself without allocating. The low plane is set for `1` and `z`, and the high plane for `x` and `z`. Bit i of each plane belongs to character i, counted from the most significant character. The loader only has to translate characters into that form.

I put the translation in a free function, `four_state_planes`, which returns an optional. It gives planes when the value fits the form, and nothing otherwise. The sink then gains one more branch between the two-state case and the general one, and the general branch keeps its call to `convert_fst_bits`. The alternative is to compute the planes in the loop that builds the integer, but that would add work to the common two-state case. Scanning a short value a second time only when it is not two-state is the better trade.

The bit order is the easiest thing to get wrong. The two-state integer is built by shifting left, so its last character ends up in bit 0. The planes run the other way: character 0, the most significant, goes in bit 0. The function therefore sets `uint64_t{1} << i` for character i. Copying the shift idiom would reverse every four-state value, and a value such as `xx` would not reveal it.

Take `1x0z` as an example. Today `two_state` is false, so the value goes through `convert_fst_bits` and reaches the builder as a four-state `SignalValue` with codes 1, 2, 0, 3. With the new branch, the `1` sets bit 0 of the low plane, the `x` sets bit 1 of the high plane, and the `z` sets bit 3 of both. The builder receives width 4, low 9 and high 10, which describe the same four bits. By contrast, `101` still takes the first branch and is stored as the integer 5.

The function has to decline several inputs. An empty value has no width to record, and `convert_fst_bits` turns it into Unknown, so it must keep going there. A value of more than 64 characters does not fit in the planes, so it also keeps the general route. The size check comes before the loop, which means the shift count never exceeds 63. The size check uses a named constant for the limit, so the reason for the number is written down once.

Other characters need care too. `convert_fst_bits` also accepts `-`, `h`, `l`, `u`, `w` and the capitals `X` and `Z` as four-state, and it turns some unexpected characters into text. I don't want to restate its mapping for those in a second place, where the two could drift apart. So the function recognises just `0`, `1`, `x` and `z` and returns nothing at the first other character. A value like `xh` then goes through the converter exactly as it does now.

I also make the function return nothing when the high plane stays 0. The sink never reaches it with a non-empty two-state value, since the `two_state` branch comes first. Even so, without that check the function would report `101` as four-state, and a later caller could store a Uint as the wrong kind. The check costs one comparison and makes the function correct on its own terms.

A test should load a trace with `1x0z`, or another value that is not symmetric, and compare the stored value with what `convert_fst_bits` gives for the same characters. It should also cover a lone `x` and a lone `z`, widths of exactly 64 and 65 with an `x` at each end, and a value mixing `x` with `h`. Whether frozen columns return the compact form as an equal `FourState` depends on the store. The builder's contract says they do, but this is still the most important thing for the test to confirm.

@@ -2,8 +2,9 @@
  * Loads an FST trace in two passes over a fst_container reader. The hierarchy walk (NameCollector)
  * builds dotted full names, scopes, widths and ids, and records in HandleIds which id each FST
  * handle received. The value pass (ValueSink) then maps each change's handle back to that id and
- * its time to a sample index, and writes the value into a ColumnBuilder. Finally the builder is
- * frozen into the record's store. The hierarchy must be read first, because ValueSink drops any
+ * its time to a sample index, and writes the value into a ColumnBuilder: two-state values as
+ * integers, four-state values of up to 64 bits as bit planes, others as a SignalValue. Finally the
+ * builder is frozen into the record's store. The hierarchy must be read first, because ValueSink drops any
  * handle that has no id; variables sharing a handle share one id and one column.
  */
 #include "trace/fst.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -29,6 +32,9 @@
 
 // The value HandleIds::find returns for a handle that no variable has named.
 constexpr uint32_t kNoId = std::numeric_limits<uint32_t>::max();
+
+// The most characters a four-state value may have to be recorded as two 64-bit planes.
+constexpr size_t kMaxPlaneBits = 64;
 
 // Signal ids by FST handle: dense for handles the geometry declares, a map
 // for any other handle a variable may name.
@@ -110,6 +116,44 @@
     uint32_t next_id_ = 0;
 };
 
+// A four-state value in the form ColumnBuilder::set_four_state takes: bit i of each plane
+// belongs to character i, counted from the most significant one.
+struct FourStatePlanes {
+    unsigned width = 0;
+    uint64_t low = 0;   // set for 1 and z
+    uint64_t high = 0;  // set for x and z
+};
+
+// The planes of a value made of 0, 1, x and z with at least one x or z. Nothing for any other
+// value, nor for one of more than kMaxPlaneBits characters; convert_fst_bits handles those.
+std::optional<FourStatePlanes> four_state_planes(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxPlaneBits) return std::nullopt;
+    FourStatePlanes planes;
+    planes.width = static_cast<unsigned>(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        switch (bytes[i]) {
+            case '0':
+                break;
+            case '1':
+                planes.low |= bit;
+                break;
+            case 'x':
+                planes.high |= bit;
+                break;
+            case 'z':
+                planes.low |= bit;
+                planes.high |= bit;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Without an x or z the value is two-state, which is a Uint and not a FourState.
+    if (planes.high == 0) return std::nullopt;
+    return planes;
+}
+
 // Stores each delivered value at the index of its time.
 class ValueSink {
 public:
@@ -155,7 +199,11 @@
         }
         if (two_state) {
             builder_.set_uint(id, index, bits);
+        } else if (const auto planes = four_state_planes(bytes)) {
+            // The same FourState that convert_fst_bits gives, again without building a value.
+            builder_.set_four_state(id, index, planes->width, planes->low, planes->high);
         } else {
+            // Empty and long values, and those with characters other than 0, 1, x and z.
             builder_.set(id, index, convert_fst_bits(bytes));
         }
     }
